Starting a new game does not reliably start clean. Two deals within one calendar second produce the same board, so a player who quickly asks for another board gets the one just rejected. Where the C library's rand() exceeds 32767, cells can take the top colour almost everywhere, or values that are no colour at all. A new game also leaves the quota and its undo value from the previous game. Calendar deals should differ from one another, dealt colours should stay in range, and a new game should set the quota and its undo value. Deals from a test clock must stay repeatable.

Three faults meet at the moment a board is dealt. The seed can repeat, the draw relies on a property of rand() that the C standard does not promise, and NewGame sets up only part of the undo position. Each of them makes a fresh game start from something that is not fresh, so I treat them as one job: after a deal, the state should belong to that deal.

The seed comes first. CalendarSeconds returns std::time(nullptr), and CreateBoard passes the clock's value straight to srand. The comment on dealClock already admits that two deals in the same second are identical. For a player this looks like a new game that does nothing: the stones are dealt again, but they land in exactly the same places. Suppose the clock reads 1000 for two quick deals. Today both use seed 1000 and draw the same sequence.

The remedy is to remember the last seed the calendar clock gave out and never to hand out one that is not greater. In the example the first deal gets 1000 and the second gets 1001. If a third deal follows while the clock reads 1001, it gets 1002. Once real time passes the remembered value, seeds are plain calendar seconds again, so the ordinary case of one deal every few minutes is untouched.

The comparison has to be "less than or equal", not just "equal". A system clock can be set back, and then an equality test would let old seconds return and old boards with them. With seed <= lastCalendarSeed, a clock that jumps back from 1000 to 900 still yields 1001 next. It also copes with std::time failing and returning -1, because the count simply goes on from the last seed.

I considered mixing a counter or a finer clock into the srand call in CreateBoard. That would cover every clock, including the one installed through SetDealClockForTesting, and the purpose of that function is to deal known boards. A test that fixes the seconds must get the same board on every deal. Keeping the rule inside CalendarSeconds leaves an installed clock entirely alone. Passing null restores CalendarSeconds, which carries on after the last seed it gave, and the comment there should say so.

The draw is the second fault. The expression rand() * ColourCount / 32767 assumes that rand() never exceeds 32767. The standard guarantees only that RAND_MAX is at least 32767, and a common Linux library goes up to 2147483647. Whether a given build meets the larger range depends on which rand() it links, so I do not claim that every build misbehaves. The expression is still wrong wherever the range is larger.

Two inputs show what happens with ColourCount at 3. If rand() returns 1000000, the product is 3000000 and the quotient is 91, which the next line folds to colour 2. Almost any large value that does not overflow ends the same way, so the board is nearly all one colour. If rand() returns 1000000000, the product does not fit in a 32-bit int, and signed overflow is undefined. With the usual wraparound the result is negative, and the fold does not catch it, because it only tests the upper end.

Taking the low 15 bits of rand() first removes both problems. The value 1000000 becomes 16960, which gives 50880 / 32767, so colour 1. The value 1000000000 becomes 18944, which also gives colour 1. The largest possible draw is 32767, and multiplied by the handful of colours the game uses it stays far inside an int. The fold at the top is still needed, because a draw of exactly 32767 yields ColourCount itself.

Dividing by RAND_MAX in wider arithmetic looks like the textbook alternative, but I prefer the mask. It leaves every value from 0 to 32767 exactly as it is, so a library whose rand() stays in that range deals the same boards from the same seeds as before. Scaling by RAND_MAX would depend on the macro agreeing with the function that is really linked. I also keep srand and rand rather than bringing in a <random> engine, since that would change every known board for a given seed.

The third fault is in NewGame. It copies Board into UndoBoard and Score into UndoScore, but it never touches Quota or UndoQuota. Quota therefore keeps the last game's value until something calls UpdateQuota, and UndoQuota keeps whatever it held when the game began. The frame renderer calls UpdateQuota, which probably hides the stale Quota on screen most of the time. Nothing in NewGame corrects UndoQuota, though, and it is meant to describe the same position as the other two undo values.

The order of the steps matters here. The quota depends on the stage in level mode and on the stones on the board in both modes, so NewGame has to set Stage to 1 and deal before it calls UpdateQuota. At present Stage is assigned last. If I only added the UpdateQuota call after the deal and left that assignment where it is, a new game begun at stage 5 would get the stage 5 target. After the reordering, a fresh level game has Quota and UndoQuota at 20, and a fresh solve game has both at 176, the full board.

I put the copying of board, score and quota into one small helper, because these three values mean something only together. The gap arose from copying two of them by hand and forgetting the third. It remains to be checked that the window code sets PlayMode before it calls NewGame; if it sets it afterwards, the undo quota would follow the old mode. That would still be no worse than the leftover value of today.

Tests should pin a few things. With a fixed clock, two calls to CreateBoard must give equal boards. After a switch back to the calendar clock, two immediate deals should differ; different seeds do not strictly prove different boards, but on 176 cells a coincidence is not a practical concern. Every cell of a deal should lie between 0 and ColourCount - 1 at each difficulty.

For the quota, a test should put Stage, Quota and UndoQuota at odd values, call NewGame in each play mode, and expect 20 or 176 in both quota fields. It should also confirm that UndoBoard equals Board and that UndoScore is 0, since those results must not change. No signature changes, so callers of NewGame and CreateBoard keep working as they are; what they can notice is the distinct calendar deals, the colours kept in range and the refreshed quota values.

@@ -1,6 +1,8 @@
 // The board rules: group removal by flood fill, gravity and column closing, quotas, the end-of-board
 // test and dealing. The flood fill counts every pop of its stack, which gives a group its number of
 // adjacent pairs plus one as score; that scoring is the game's, not an accident to correct.
+// Deals from the calendar clock each get a seed of their own; a clock set by a test seeds them as it
+// stands, so a known time always deals the same board.
 #include "board.h"
 
 #include "win32/mmsystem.h"
@@ -25,12 +27,28 @@
 
 namespace {
 
+// rand() may return more than this, depending on the C library. It is also the mask of the 15 low
+// bits that a deal uses.
+constexpr int MAX_DRAW = 32767;
+
+// The last seed that CalendarSeconds gave out; 0 before the first deal.
+std::time_t lastCalendarSeed = 0;
+
+// The calendar time in seconds, moved on where needed so that no seed comes twice. Two deals while
+// the clock reads 1000 get the seeds 1000 and 1001.
 std::time_t CalendarSeconds() {
-    return std::time(nullptr);
-}
-
-// Every deal seeds from this clock, so two deals within the same calendar second get the same
-// board.
+    std::time_t seed = std::time(nullptr);
+    // "Less" covers a system clock that was set back: the seeds go on from the last one instead of
+    // running through the old seconds again.
+    if (seed <= lastCalendarSeed) {
+        seed = lastCalendarSeed + 1;
+    }
+    lastCalendarSeed = seed;
+    return seed;
+}
+
+// Every deal seeds from this clock. The calendar clock never repeats a value; a clock set by a test
+// may, and then deals the same board again.
 zonkel::DealClock dealClock = CalendarSeconds;
 
 void PlayGameSound(const char* file) {
@@ -38,6 +56,29 @@
     PlaySoundA(file, nullptr, SND_FILENAME | SND_ASYNC);
 }
 
+// The next random colour, 0..ColourCount-1.
+int32_t DrawColour() {
+    // Without the mask a large rand() would overflow the product or land far above the top colour.
+    // A value up to MAX_DRAW passes the mask unchanged.
+    const int draw = rand() & MAX_DRAW;
+    const int colour = draw * ColourCount / MAX_DRAW;
+    // A draw of exactly MAX_DRAW gives ColourCount, one past the top colour. It is folded into
+    // ColourCount - 1.
+    return colour < ColourCount ? colour : ColourCount - 1;
+}
+
+// Makes the present position the one that undo goes back to. Board, score and quota describe one
+// position, so they are copied together.
+void KeepForUndo() {
+    for (int x = 0; x < BOARD_COLUMNS; ++x) {
+        for (int y = 0; y < BOARD_ROWS; ++y) {
+            UndoBoard[x][y] = Board[x][y];
+        }
+    }
+    UndoScore = Score;
+    UndoQuota = Quota;
+}
+
 bool OnBoard(int x, int y) {
     return x >= 0 && x < BOARD_COLUMNS && y >= 0 && y < BOARD_ROWS;
 }
@@ -47,7 +88,8 @@
 namespace zonkel {
 
 void SetDealClockForTesting(DealClock clock) {
-    // Null puts the calendar clock back.
+    // Null puts the calendar clock back. It still remembers the last seed it gave, so its deals stay
+    // distinct from those before the switch. A clock given here is used exactly as it is.
     dealClock = clock ? clock : CalendarSeconds;
 }
 
@@ -195,23 +237,18 @@
     srand(static_cast<unsigned>(dealClock()));
     for (int x = 0; x < BOARD_COLUMNS; ++x) {
         for (int y = 0; y < BOARD_ROWS; ++y) {
-            // A rand() of exactly 32767 gives ColourCount, one past the top colour. The next line
-            // folds it into ColourCount - 1.
-            const int colour = rand() * ColourCount / 32767;
-            Board[x][y] = colour < ColourCount ? colour : ColourCount - 1;
+            Board[x][y] = DrawColour();
         }
     }
 }
 
 void NewGame() {
     Score = 0;
-    // The board is dealt before the copy, so the undo board holds the new deal.
+    Stage = 1;
     CreateBoard();
-    for (int x = 0; x < BOARD_COLUMNS; ++x) {
-        for (int y = 0; y < BOARD_ROWS; ++y) {
-            UndoBoard[x][y] = Board[x][y];
-        }
-    }
-    UndoScore = Score;
-    Stage = 1;
-}
+    // The quota depends on the stage and on the stones on the board, so both are set before it: 20
+    // in level mode, all 176 cells in solve mode.
+    UpdateQuota();
+    // The copy comes last, so the undo position is the new deal with its own score and quota.
+    KeepForUndo();
+}
